RunGame does not end the game the same way on every path once the window is open. A bad asset or an unknown --popup name returns without resetting the fonts, which the normal end does. An unreadable --ad-network file is refused only after the sound device has started opening, so a typo pays for start-up work. I want every return after the window opens to finish with the same ordered teardown, and a bad --ad-network file refused before that work begins. Existing messages and exit statuses stay the same, and RunGame should become easier to follow.

RunGame has three returns that happen with an open window, and each ends the game by hand. The normal end calls SdkServicesFactory::Destroy, then Shutdown on the platform, then engine::Fonts::Reset. The branch for an unknown popup calls Destroy and Shutdown, but not the font reset. The handler for AssetError calls only Shutdown. The SDK has not been started at that point, so leaving out Destroy is right there, but leaving out the font reset looks like an oversight.

The cause is that the teardown is a list each return has to remember. The order matters too: the comment at the normal end says the services write out what they hold while the scene still stands, so they must go first. Adding the missing Fonts::Reset calls to the two short branches would fix today's difference, but the next early return would start from the same blank page.

So I want the teardown owned by one object whose destructor does it. I call it GameTeardown. It takes the platform, and it has one piece of state: whether the SDK has been started. On destruction it destroys the services if they were started, shuts the platform down and resets the fonts, in the order the normal end uses now.

Where this object is declared is the delicate part. Locals are destroyed in reverse order, and today all the explicit calls run while play is still alive. If I declared the guard straight after the window opens, play would be destroyed before the services write out. I therefore declare it immediately after play and before the try block. It then covers the asset failure, and its destructor still runs before play is released.

The objects declared after the guard, such as the runner and the script runner, are now destroyed before the services rather than after them. Their headers show that they hold references to the platform and the scene, and neither declares a destructor of its own, so this should be harmless. The layout printer falls in the same group; it probably has nothing to do on destruction either, but that is worth a quick check.

I keep the SDK flag rather than calling Destroy unconditionally. Destroy may well tolerate services that never started, but I have not confirmed that, and the asset failure path does not call it today. RunGame marks the SDK as started right after context.StartSdk returns, so a bad asset still skips Destroy and an unknown popup still gets it.

A failed platform Init stays outside the guard on purpose. There is no window to shut down at that point. The asset worker may also still be using fonts, so resetting them there could race with it. In the AssetError handler that danger is gone: either the worker's own result has just thrown, or it was collected earlier in the try block.

The second problem is the ad network file. Its comment calls an unreadable file the player's mistake and says to stop, yet the check stands after soundDevice has been launched with std::async. The destructor of such a future waits for its task, so returning there waits for the sound device to finish opening. The comment beside the launch says this can take a while behind a sound server. I move the check into LoadAdNetwork and call it first thing in RunGame, before the code that prepares for any worker.

I considered placing that check in RunApp, ahead of the data directory and the save lock. That would also change which error wins when both the directory and the ad file are bad. Keeping it at the head of RunGame leaves those checks in front and still avoids the expensive part. If the fonts and the ad file are both broken, the ad file is now reported first, which I accept because it is the mistake the player can correct.

The popup branch is the hardest condition to read in this function. It compares two developer popup names, checks PopupManager::Main in each arm, and falls through to a failure when there is no manager. I turn it into ShowStartPopup, which returns true for an empty name, false without a manager, calls the matching DevModePopups function for the two developer names, and otherwise returns what ShowPopup answers. A developer name with no manager still fails, as it does now. The message and the exit status of 2 stay in RunGame, where the return is.

The end of the function mixes the script's outcome, the screenshot and the teardown through a mutable status. I split the first two into ReportScript and SaveScreenshot, each returning whether it went well, and let the guard do the rest. Both results go into named variables before they are combined, because a short-circuit would skip the screenshot after a failed script, and today it is still attempted. Filling in PlatformConfig is plain copying from the options, apart from the constant app id and the renderer that RendererSetting picks, so it moves into WindowConfig and RunGame keeps a single line for it. The loop body stays inline because it shares a lot of local state with its surroundings.

Take --popup NoSuchPopup with a manager present. Under the present code, ShowPopup returns false, the line about no popup asset is printed, the services are destroyed, the platform is shut down, and RunGame returns 2 with the fonts never reset. Under the new code the same line is printed and 2 is returned, and the guard destroys the services, shuts down the platform and resets the fonts. For a bad asset, the status is still 1 and the message is unchanged, with Shutdown now followed by the font reset.

Take --ad-network missing.json, where the file does not exist. Today RunGame launches the sound worker, fills in the window configuration, fails to load the file, prints the --ad-network line and returns 1 once the worker is done. With the new order it prints the same line and returns 1 before any worker exists. When the option is absent, LoadAdNetwork leaves the optional empty, so sdkConfig.adNetwork receives the same empty value as before.

Tests should pin the statuses and messages: 1 for an unreadable ad network file, 2 for an unknown popup, 1 for a failed script step, and 1 for a screenshot that cannot be written. A headless run whose script fails while --screenshot is given should still write its image and return 1, which guards against the short-circuit. A run that --frames cuts short before its script ends should still return 0 with the warning. Running RunApp twice in one process, first with an unknown popup and then normally, would exercise the font reset on the failing path.

@@ -121,6 +121,17 @@
   return nullptr;
 }
 
+// The ad network file the command line names, read into out (left empty when it names none). One
+// that does not read is the player's mistake: told in one line, and false.
+bool LoadAdNetwork(const Options& o, std::optional<QIV::Services::AdNetworkConfig>& out) {
+  if (o.adNetworkFile.empty()) return true;
+  std::string error;
+  out = QIV::Services::AdNetworkConfig::Load(o.adNetworkFile, error);
+  if (out) return true;
+  std::fprintf(stderr, "tilestack: --ad-network: %s\n", error.c_str());
+  return false;
+}
+
 // The SDK's services and its analytics record come up before the play scene's first frame: the
 // board builder reads the test tag there.
 game::SdkServicesConfig SdkConfig(const Options& o, const std::string& dataDir) {
@@ -140,6 +151,24 @@
   return config;
 }
 
+// Shows the popup asked for at start, if any; false when there is none of that name (or nothing
+// to show it with).
+bool ShowStartPopup(const std::string& name) {
+  if (name.empty()) return true;
+  QIV::Popups::PopupManager* popups = QIV::Popups::PopupManager::Main();
+  if (!popups) return false;
+  // The developer popups are built from the SDK's state when shown, not read from files.
+  if (name == "DevModePopup") {
+    QIV::Popups::DevModePopups::ShowDevModePopup();
+    return true;
+  }
+  if (name == "PublicDevModePopup") {
+    QIV::Popups::DevModePopups::ShowPublicDevModePopup();
+    return true;
+  }
+  return popups->ShowPopup(name);
+}
+
 // The flag, else the stored setting; a stored value the game does not know is told once and
 // treated as auto.
 engine::RendererKind RendererSetting(const Options& o) {
@@ -157,8 +186,70 @@
   return kind;
 }
 
+// The window, or the screen a headless run pretends to have, as the flags describe it.
+engine::PlatformConfig WindowConfig(const Options& o) {
+  engine::PlatformConfig config;
+  config.appId = TILESTACK_APP_ID;
+  config.width = o.windowWidth;
+  config.height = o.windowHeight;
+  config.dpi = o.dpi;
+  config.insetTop = o.insetTop;
+  config.insetBottom = o.insetBottom;
+  config.insetLeft = o.insetLeft;
+  config.insetRight = o.insetRight;
+  config.renderer = RendererSetting(o);
+  config.layerCache = o.layerCache;
+  return config;
+}
+
+// Tells how the script ended when it failed or was cut short; false only when a step failed.
+bool ReportScript(const Options& o, const ScriptRunner& steps, ScriptRunner::State state, int64_t framesRun) {
+  if (state == ScriptRunner::State::Failed) {
+    std::fprintf(stderr, "tilestack: script %s %s\n", o.script.c_str(), steps.Error().c_str());
+    return false;
+  }
+  if (state == ScriptRunner::State::Running && framesRun >= o.frames && o.frames > 0) {
+    engine::Log::Warning("App", "--frames ended the run before the script did (at its line " +
+                                    std::to_string(steps.Line()) + ")");
+  }
+  return true;
+}
+
+// Writes the last frame to path, if one is given; false when it cannot be written.
+bool SaveScreenshot(engine::Platform& platform, const std::string& path) {
+  if (path.empty()) return true;
+  if (!platform.Screenshot(path)) {
+    std::fprintf(stderr, "tilestack: cannot write screenshot %s\n", path.c_str());
+    return false;
+  }
+  engine::Log::Info("App", "screenshot written to " + path);
+  return true;
+}
+
+// Ends a game whose window is open, in the one right order, however RunGame is left.
+class GameTeardown {
+ public:
+  explicit GameTeardown(engine::Platform& platform) : _platform(platform) {}
+  GameTeardown(const GameTeardown&) = delete;
+  GameTeardown& operator=(const GameTeardown&) = delete;
+  ~GameTeardown() {
+    // The services write out what they hold while the scene still stands.
+    if (_sdkStarted) game::SdkServicesFactory::Destroy();
+    _platform.Shutdown();
+    engine::Fonts::Reset();
+  }
+  void SdkStarted() { _sdkStarted = true; }
+
+ private:
+  engine::Platform& _platform;
+  bool _sdkStarted = false;
+};
+
 int RunGame(const Options& o, const std::string& dataDir, Script script, Clock::time_point started,
             game::ApplicationContext& context) {
+  // First of all, so a mistyped file name waits for no worker.
+  std::optional<QIV::Services::AdNetworkConfig> adNetwork;
+  if (!LoadAdNetwork(o, adNetwork)) return 1;
   // Before any worker starts: these set environment variables, which workers read (the sound
   // library while it opens its device, for one), and a read racing a write can crash.
   if (!o.headless) {
@@ -181,28 +272,7 @@
   // while behind a sound server: it opens on a worker too.
   auto soundDevice = std::async(std::launch::async, [headless = o.headless] { return OpenSoundDevice(headless); });
 
-  engine::PlatformConfig config;
-  config.appId = TILESTACK_APP_ID;
-  config.width = o.windowWidth;
-  config.height = o.windowHeight;
-  config.dpi = o.dpi;
-  config.insetTop = o.insetTop;
-  config.insetBottom = o.insetBottom;
-  config.insetLeft = o.insetLeft;
-  config.insetRight = o.insetRight;
-  config.renderer = RendererSetting(o);
-  config.layerCache = o.layerCache;
-
-  // A file named on the command line that does not read is the player's mistake: say so and stop.
-  std::optional<QIV::Services::AdNetworkConfig> adNetwork;
-  if (!o.adNetworkFile.empty()) {
-    std::string error;
-    adNetwork = QIV::Services::AdNetworkConfig::Load(o.adNetworkFile, error);
-    if (!adNetwork) {
-      std::fprintf(stderr, "tilestack: --ad-network: %s\n", error.c_str());
-      return 1;
-    }
-  }
+  const engine::PlatformConfig config = WindowConfig(o);
 
   std::unique_ptr<engine::Platform> platform;
   engine::HeadlessPlatform* headless = nullptr;
@@ -231,6 +301,8 @@
   playOptions.iconFont = iconFont;
   playOptions.winnableDeals = o.winnableDeals;
   std::unique_ptr<game::PlayScene> play;
+  // Declared after the scene and play, so it runs before either is gone.
+  GameTeardown teardown(*platform);
   try {
     playOptions.assets = assets.get();
     context.UseSoundDevice(soundDevice.get());
@@ -246,13 +318,13 @@
     play = game::PlayScene::Build(scene, playOptions);
   } catch (const engine::AssetError& e) {
     std::fprintf(stderr, "tilestack: bad asset: %s\n", e.what());
-    platform->Shutdown();
     return 1;
   }
   engine::Log::Debug("App", "scene built" + ResidentNote());
   game::SdkServicesConfig sdkConfig = SdkConfig(o, dataDir);
   sdkConfig.adNetwork = std::move(adNetwork);
   context.StartSdk(scene, std::move(sdkConfig));
+  teardown.SdkStarted();
   for (const Options::Notification& n : o.notifications) {
     QIV::Helpers::QIVNotifications::ScheduleNotification(QIV::Helpers::QIVNotification("cli", n.title, n.text),
                                                          n.minutes);
@@ -262,16 +334,8 @@
     const size_t eq = m.find('=');
     engine::NativeMessages::Send(QIV::Helpers::QIVNativeBridge::OBJECT_NAME, m.substr(0, eq), m.substr(eq + 1));
   }
-  // The developer popups are built from the SDK's state when shown, not read from files.
-  if (o.popup == "DevModePopup" && QIV::Popups::PopupManager::Main()) {
-    QIV::Popups::DevModePopups::ShowDevModePopup();
-  } else if (o.popup == "PublicDevModePopup" && QIV::Popups::PopupManager::Main()) {
-    QIV::Popups::DevModePopups::ShowPublicDevModePopup();
-  } else if (!o.popup.empty() &&
-             (!QIV::Popups::PopupManager::Main() || !QIV::Popups::PopupManager::Main()->ShowPopup(o.popup))) {
+  if (!ShowStartPopup(o.popup)) {
     std::fprintf(stderr, "tilestack: no popup asset named %s (tilestack popups check lists problems)\n", o.popup.c_str());
-    game::SdkServicesFactory::Destroy();
-    platform->Shutdown();
     return 2;
   }
 
@@ -316,27 +380,10 @@
   engine::Log::Debug("App", "textures created after the first game frame: " +
                                 std::to_string(engine::Textures::CreatedCount() - texturesAtStart) + " (" +
                                 std::to_string(engine::Textures::Count()) + " in all)");
-  int status = 0;
-  if (steps && stepsState == ScriptRunner::State::Failed) {
-    std::fprintf(stderr, "tilestack: script %s %s\n", o.script.c_str(), steps->Error().c_str());
-    status = 1;
-  } else if (steps && stepsState == ScriptRunner::State::Running && runner.FramesRun() >= o.frames && o.frames > 0) {
-    engine::Log::Warning("App", "--frames ended the run before the script did (at its line " +
-                                    std::to_string(steps->Line()) + ")");
-  }
-  if (!o.screenshot.empty()) {
-    if (platform->Screenshot(o.screenshot)) {
-      engine::Log::Info("App", "screenshot written to " + o.screenshot);
-    } else {
-      std::fprintf(stderr, "tilestack: cannot write screenshot %s\n", o.screenshot.c_str());
-      status = 1;
-    }
-  }
-  // The services write out what they hold while the scene still stands.
-  game::SdkServicesFactory::Destroy();
-  platform->Shutdown();
-  engine::Fonts::Reset();
-  return status;
+  // A failed script still gets its screenshot: it shows where the script stopped.
+  const bool scriptOk = !steps || ReportScript(o, *steps, stepsState, runner.FramesRun());
+  const bool screenshotOk = SaveScreenshot(*platform, o.screenshot);
+  return scriptOk && screenshotOk ? 0 : 1;
 }
 
 }  // namespace
